Touch detection misreads Korean and Japanese tutorial sentences that tell the player not to touch something. "아직 누르지 마세요" and "タップしないでください" both count as orders to tap, because they contain a touch stem and end politely like any order. The dead-button check can then blame a button that the bubble tells the player to leave alone.

A touch that is negated directly after its stem should not count as asked for. A sentence that rules out one touch and orders another, such as "드래그하지 말고 누르세요", should still report the one it orders. Plain orders must keep working.

For Korean and Japanese, `touchesAskedIn` applies two tests to each sentence. The sentence has to end with one of the order endings, and `holdsAny` has to find one of the touch stems somewhere in it. The two facts are checked independently, so nothing looks at what happens to the stem between its own position and the end of the sentence.

That is a problem because both languages put the negation between the verb stem and the polite ending. "아직 누르지 마세요" means "do not press yet". It contains "누르", which is in `kKoreanTaps`, and it ends with "세요", which is in `kKoreanOrders`. The present lines therefore set `asked.tap` to true, which is the opposite of what the sentence says.

Japanese has the same weakness. "タップしないでください" contains "タップ" and ends with "ください", so it also counts as an order to tap. Some Japanese prohibitions escape by accident: "押さないでください" contains neither "押し" nor "押す", so no stem matches. The loanword stems do not change when they are negated, and they are the ones that fail.

English does not have this problem in the same form. There the code compares only the verb that `leadingVerb` returns with the English tables, and a sentence that opens with "Do not tap" does not open with a touch verb. I leave the English side as it is.

The consequence goes beyond a wrong flag. When a bubble orders a tap and has no hint, the tap is expected on the button its highlight rings, and the check tries that button to see whether the screen changes. A misread prohibition can therefore produce a "tutorial-dead-button" finding for a button that is rightly inactive at that moment. It probably also makes the gallery tour perform the very tap that the tutorial forbids.

The simplest fix would be to reject any sentence that contains a negation, but that loses real orders. "잊지 말고 누르세요" means "don't forget to press", and its "지 말" belongs to forgetting, not to pressing. Adding negative endings such as "지 마세요" to a list of excluded endings is no better. It misses "드래그하지 말고 누르세요", where the prohibition stands in the middle and the sentence ends as a normal order.

So I tie the negation to the stem it follows. For each place where a stem occurs, I look at the text directly after it and ask whether that text begins with a denial. In "잊지 말고 누르세요" the text after "누르" is "세요", so the stem counts as ordered. In "아직 누르지 마세요" it is "지 마세요", so the stem is denied and the sentence no longer asks for a tap.

The denial does not always touch the stem. Korean noun stems take "하" first, as in "터치하지 마세요", sometimes with a particle or a space, as in "터치를 하지 마세요". The drag stem "끌어" is commonly followed by "놓", as in "끌어 놓지 마세요". I keep these connecting pieces in a small table of links and allow at most one link before the denial. Searching for a denial anywhere later in the sentence would be looser, and it would let a negation in another clause cancel a real order.

The Korean denials cover "지 마", "지 말" and "지 않", each also without the space, because that spacing varies in practice. The Japanese ones cover "しない", "しなく" and "せず", plus the causative "させない" and "させず", because "スライド" is often used as "スライドさせる". The Japanese links are only the particles "を" and "は". These are all literal UTF-8 prefixes, so they work with the same byte-wise `string_view` matching that the stems already use.

One occurrence is not enough to decide a stem. "탭하지 않으면 진행되지 않으니 탭하세요" says that nothing happens unless you tap, and then orders the tap. The first "탭" is followed by "하지 않", so it is denied, while the second is followed by "하세요" and is an order. The search therefore has to continue past a denied occurrence, and a single undenied one is enough for a yes.

Taps and drags keep being judged separately, which makes mixed sentences come out right. For "드래그하지 말고 누르세요" the present lines set both `asked.tap` and `asked.drag`. With the new lines "드래그" is followed by the link "하" and the denial "지 말", so the drag is dropped, while "누르" followed by "세요" keeps the tap. "ドラッグせずにタップしてください" works the same way: the drag is denied by "せず" and the tap stays.

Each of the two languages now needs five tables: taps, drags, endings, links and denials. Passing them one by one would make the two parallel `if` blocks long and easy to get wrong, for example by pairing Korean stems with Japanese denials. I group them in a struct of `std::span` views, one entry per language, and run the same loop over both. The code already relies on C++20 through `ends_with`, so `std::span` needs only its header. `endsWithAny` then takes a span instead of being a template, and `holdsAny` gives way to a search that knows about denials.

The signature of `touchesAskedIn` and the `AskedTouches` result do not change, so callers compile as before. The only difference they get is that a denied touch is no longer reported. Sentences without a denial directly after a stem give the same answer, because every undenied occurrence still counts and the ending test is the same. The comment above the stem tables has to mention the new condition, since holding a stem and ending as an order no longer suffices.

A test should pin "아직 누르지 마세요", "터치를 하지 마세요" and "タップしないでください" as asking for neither touch. "드래그하지 말고 누르세요" and "ドラッグせずにタップしてください" should ask for a tap and no drag. "잊지 말고 누르세요" and "탭하지 않으면 진행되지 않으니 탭하세요" should still ask for a tap, because they guard against a rule that is too broad. A plain "누르세요" and "タップしてください" belong beside them, so that the ordinary orders are held in place too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 #include <string_view>
 
 #include "ember/2d/Scene.h"
@@ -25,23 +26,44 @@
                                                            "so",  "and",  "please", "just"};
 constexpr std::array<std::string_view, 4> kEnglishTaps = {"tap", "touch", "press", "click"};
 constexpr std::array<std::string_view, 6> kEnglishDrags = {"drag", "move", "put", "place", "slide", "swipe"};
-// Korean and Japanese: a sentence that holds one of these stems and ends as
-// an order ends.
+// Korean and Japanese: a sentence that holds one of these stems, not denied
+// right after it, and ends as an order ends.
 constexpr std::array<std::string_view, 5> kKoreanTaps = {"누르", "눌러", "누른", "탭", "터치"};
 constexpr std::array<std::string_view, 6> kKoreanDrags = {"끌어", "드래그", "옮기", "옮겨", "놓으", "두세요"};
 constexpr std::array<std::string_view, 4> kKoreanOrders = {"세요", "십시오", "하라", "해라"};
 constexpr std::array<std::string_view, 4> kJapaneseTaps = {"タップ", "タッチ", "押し", "押す"};
 constexpr std::array<std::string_view, 5> kJapaneseDrags = {"ドラッグ", "動かし", "置き", "置いて", "スライド"};
 constexpr std::array<std::string_view, 5> kJapaneseOrders = {"ましょう", "ください", "なさい", "して", "てね"};
-
-template <std::size_t N>
-bool holdsAny(std::string_view text, const std::array<std::string_view, N>& parts)
-{
-    return std::any_of(parts.begin(), parts.end(), [&](std::string_view part) { return text.find(part) != text.npos; });
-}
-
-template <std::size_t N>
-bool endsWithAny(std::string_view text, const std::array<std::string_view, N>& endings)
+// What denies a stem it follows ("누르지 마세요", "タップしないでください"),
+// and what may stand once between the two ("터치를 하지 마세요").
+constexpr std::array<std::string_view, 6> kKoreanDenials = {"지 마", "지 말", "지 않", "지마", "지말", "지않"};
+constexpr std::array<std::string_view, 8> kKoreanLinks = {"하", " 하", "를 하", "을 하",
+                                                          "시", "하시", " 놓",  "놓"};
+constexpr std::array<std::string_view, 5> kJapaneseDenials = {"しない", "しなく", "せず", "させない", "させず"};
+constexpr std::array<std::string_view, 2> kJapaneseLinks = {"を", "は"};
+
+using WordTable = std::span<const std::string_view>;
+
+// The tables of a language whose orders are told by stem and ending.
+struct StemLanguage
+{
+    WordTable taps;
+    WordTable drags;
+    WordTable orders;
+    WordTable denials;
+    WordTable links;
+};
+constexpr std::array<StemLanguage, 2> kStemLanguages = {{
+    {kKoreanTaps, kKoreanDrags, kKoreanOrders, kKoreanDenials, kKoreanLinks},
+    {kJapaneseTaps, kJapaneseDrags, kJapaneseOrders, kJapaneseDenials, kJapaneseLinks},
+}};
+
+bool startsWithAny(std::string_view text, WordTable starts)
+{
+    return std::any_of(starts.begin(), starts.end(), [&](std::string_view start) { return text.starts_with(start); });
+}
+
+bool endsWithAny(std::string_view text, WordTable endings)
 {
     return std::any_of(endings.begin(), endings.end(), [&](std::string_view ending) { return text.ends_with(ending); });
 }
@@ -99,6 +121,30 @@
     return word;
 }
 
+// The text that follows a stem denies it, at once or after one link.
+bool deniesStem(std::string_view after, const StemLanguage& language)
+{
+    if (startsWithAny(after, language.denials)) return true;
+    return std::any_of(language.links.begin(), language.links.end(), [&](std::string_view link) {
+        return after.starts_with(link) && startsWithAny(after.substr(link.size()), language.denials);
+    });
+}
+
+// The sentence holds one of the stems undenied. Each place a stem stands is
+// looked at: a sentence may deny it in one clause and order it in the next.
+bool holdsUndenied(std::string_view sentence, WordTable stems, const StemLanguage& language)
+{
+    for (std::string_view stem : stems) {
+        std::size_t at = sentence.find(stem);
+        while (at != sentence.npos) {
+            const std::size_t end = at + stem.size();
+            if (!deniesStem(sentence.substr(end), language)) return true;
+            at = sentence.find(stem, end);
+        }
+    }
+    return false;
+}
+
 const TutorialLayer* findTutorial(const ember::Node* node)
 {
     if (!node) return nullptr;
@@ -144,13 +190,10 @@
         const std::string verb = leadingVerb(sentence);
         asked.tap = asked.tap || isAny(verb, kEnglishTaps);
         asked.drag = asked.drag || isAny(verb, kEnglishDrags);
-        if (endsWithAny(sentence, kKoreanOrders)) {
-            asked.tap = asked.tap || holdsAny(sentence, kKoreanTaps);
-            asked.drag = asked.drag || holdsAny(sentence, kKoreanDrags);
-        }
-        if (endsWithAny(sentence, kJapaneseOrders)) {
-            asked.tap = asked.tap || holdsAny(sentence, kJapaneseTaps);
-            asked.drag = asked.drag || holdsAny(sentence, kJapaneseDrags);
+        for (const StemLanguage& language : kStemLanguages) {
+            if (!endsWithAny(sentence, language.orders)) continue;
+            asked.tap = asked.tap || holdsUndenied(sentence, language.taps, language);
+            asked.drag = asked.drag || holdsUndenied(sentence, language.drags, language);
         }
     }
     return asked;
